The Day preset and its name each appear twice in the tables, because index 0 is kept as a copy of index 1 although it is never selected. The rule for correcting an index is also written twice, with different lower bounds: `timeOfDayPreset` accepts 0, while `validIndex` turns it into 1 and uses a literal 5 as its upper limit. Anyone changing the presets has to keep these places in agreement. Each preset and name should be stored once, and one rule should decide which index is valid. Callers must get the same values as today for any index, including 0.

The index convention is that 1 to 5 can be selected and that anything else means 1. The present code stores that convention in several forms. `kPresets` begins with `kDay` twice, `kNames` begins with "Day" twice, and there are two range checks. `validIndex` tests `index >= 1 && index <= 5`, while `timeOfDayPreset` tests `index >= 0 && index < kTimeOfDayCount`.

The two checks agree in effect only because row 0 of `kPresets` is a copy of row 1. If someone retuned Day by replacing just one of the two `kDay` entries, `timeOfDayPreset(0)` and `timeOfDayPreset(1)` would differ. `applyTimeOfDay` would not show the difference, because it corrects 0 to 1 before it reads the table. The literal 5 is a smaller form of the same problem: it does not follow `kTimeOfDayCount`, which is 6, so a sixth selectable preset would be rejected by `validIndex` but accepted by `timeOfDayPreset`.

I want the tables to hold only the selectable presets, so that there is no copy to keep in step. Both arrays then have `kTimeOfDayCount - kFirstIndex` entries, which is 5, and the first row belongs to index 1. `kDay` exists only so that the table can mention it twice, so its values can move into the table as an ordinary row. The comment about the identity matrix is still true and useful, so it stays with that row.

The cost is that a row number is no longer the same as an index. I accept that only if the subtraction exists in one place, so `rowOf` corrects the index through `validIndex` and then subtracts `kFirstIndex`. `timeOfDayPreset` and `timeOfDayName` both use it. `applyTimeOfDay` can call `timeOfDayPreset(i)` instead of indexing the table itself, and it still needs its own `i`, because its comment promises that the stored index is the corrected one. A smaller alternative is to keep six rows and only send `timeOfDayPreset` through `validIndex`, but then row 0 would be data that no lookup ever reads. Merging names and presets into one struct would also remove the shared ordering, but it means rewriting every row of numbers for a different problem, so the comment about keeping `kNames` in the same order remains.

Index 0 is the case to check first. Today `timeOfDayPreset(0)` passes its range check and returns the first `kDay` entry, whose sky is {188, 213, 233}. With the new lines, `validIndex(0)` gives 1, `rowOf` gives 0, and the Day row has that same sky. The returned reference is now the same object as for index 1, whereas today it is a separate copy. That matters only to code that compares addresses. The sky renderer passes `state.index` and binds the result to a const reference, so it should not be affected.

Index 2 shows the shift. Today it reads `kPresets[2]`, the row with sky {14, 14, 27}, and `kNames[2]`, which is "Night". Afterwards `rowOf(2)` is 1, and the second entry of each shorter table holds those same values. At the upper end, 5 gives row 4, which is the last one. Both 6 and -1 fail the range check, become 1 and read row 0, so no input can index outside either array.

No declaration has to change. `kTimeOfDayCount` keeps its value and still serves as the exclusive upper bound, and its description of index 0 as a copy of 1 remains true of what callers receive. The comment on `validIndex` does have to change, because it says that `timeOfDayPreset` treats 0 differently, and that distinction disappears.

The existing tests already compare the sky and matrix of some indices with those of preset 1. A useful test would pin all the fields of `timeOfDayPreset` for -1, 0 and 6 against index 1, and check the name for each index from 1 to 5. The name check matters most, because a mistake in the row offset would shift every name by one while the code still compiled.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// An identity matrix with a zero offset, so this preset leaves a colour in 0..1 unchanged.
-constexpr TimeOfDay kDay = {
-    {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {188, 213, 233}, 0.5f, SkyBody::Sun, 3.0f};
+// The lowest index that can be selected, and the one an invalid index is corrected to.
+constexpr int kFirstIndex = 1;
+// The tables have one row for each index from kFirstIndex to kTimeOfDayCount - 1.
+constexpr size_t kRowCount = kTimeOfDayCount - kFirstIndex;
 
-// The position is the preset's index, so kNames must keep the same order.
-constexpr std::array<TimeOfDay, kTimeOfDayCount> kPresets = {{
-    kDay,
-    kDay,
+// The first row belongs to kFirstIndex; kNames must keep the same order.
+constexpr std::array<TimeOfDay, kRowCount> kPresets = {{
+    // An identity matrix with a zero offset, so this preset leaves a colour in 0..1 unchanged.
+    {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+     {0, 0, 0},
+     {188, 213, 233},
+     0.5f,
+     SkyBody::Sun,
+     3.0f},
     {{0.202f, 0.021f, 0.087f, -0.044f, 0.237f, 0.104f, -0.039f, 0.015f, 0.366f},
      {-2.646f, -3.593f, -3.063f},
      {14, 14, 27},
@@ -48,22 +54,27 @@
      3.5f},
 }};
 
-constexpr std::array<const char*, kTimeOfDayCount> kNames = {"Day",  "Day",      "Night",
-                                                             "Dusk", "Overcast", "Sunset"};
+constexpr std::array<const char*, kRowCount> kNames = {"Day", "Night", "Dusk", "Overcast",
+                                                       "Sunset"};
 
-// Turns 0 into 1 as well, unlike timeOfDayPreset, which accepts 0.
+// Turns any index that cannot be selected, 0 included, into kFirstIndex.
 int validIndex(int index) {
-    return index >= 1 && index <= 5 ? index : 1;
+    return index >= kFirstIndex && index < kTimeOfDayCount ? index : kFirstIndex;
+}
+
+// The row of kPresets and kNames for an index, which is corrected first.
+size_t rowOf(int index) {
+    return static_cast<size_t>(validIndex(index) - kFirstIndex);
 }
 
 }  // namespace
 
 const TimeOfDay& timeOfDayPreset(int index) {
-    return kPresets[static_cast<size_t>(index >= 0 && index < kTimeOfDayCount ? index : 1)];
+    return kPresets[rowOf(index)];
 }
 
 const char* timeOfDayName(int index) {
-    return kNames[static_cast<size_t>(validIndex(index))];
+    return kNames[rowOf(index)];
 }
 
 int chooseTimeOfDay(int optionValue, int missionValue) {
@@ -89,7 +100,7 @@
 // Stores the corrected index, so state.index stays within 1..5 after this call.
 void applyTimeOfDay(SkyState& state, int index) {
     const int i = validIndex(index);
-    const TimeOfDay& t = kPresets[static_cast<size_t>(i)];
+    const TimeOfDay& t = timeOfDayPreset(i);
     for (size_t c = 0; c < 3; ++c) {
         state.sky[c] = static_cast<float>(t.sky[c]) / 255.0f;
         state.offset[c] = t.offset[c] / 255.0f;
